Restoring an old version of a document, and merging saves when the versions outgrow their share of the free space, both do more disk work than they need to. A restore writes the kept blocks of every delta in turn, so a page changed by many saves is written many times and only the last write counts. A merge copies all of the older version's blocks into a second file just when space is short. Restoring should write each byte of the result at most once over the copy, and merging should write only the blocks the older version lacks. Restored contents and the bytes counted after a merge must stay the same.

The starting point is `materialize()`. Once the working copy has been copied to `target`, it walks the entries from the newest down to the requested one. For each delta it cuts or extends the file to that delta's size and then writes all of the delta's blocks. The result is right, because the oldest delta involved writes last and therefore wins. The cost, however, follows the sum of all blocks in all those deltas, not the number of blocks that end up in the restored file.

A small example shows the waste. Take `m_unit` as 4096 and three entries of 12288 bytes each: the opened file with block 1 kept, save A with blocks 1 and 2, and save B with block 1. Restoring index 0 writes block 1 from B, then blocks 1 and 2 from A, then block 1 from the opened file's delta. That is four reads and four writes, and two of the writes are overwritten straight away. On a document saved often, the pages that change in nearly every save repeat this once per version.

The order of the work does not help either. Each delta is iterated through its `QHash`, so blocks are read and written in hash order, one at a time. A bulk save that probably captured thousands of neighbouring pages one after another is therefore put back as thousands of scattered small reads and writes.

The second place is `mergeIntoOlder()`. It opens a new file, copies every block of the older delta into it, adds the blocks found only in the newer delta, and then removes both sources. With 1000 blocks in the older delta and 10 in the newer, of which 4 are missing from the older, it writes 1004 blocks to gain 4. Until the sources go, the disk holds the 1000 older blocks twice. Merging happens because the versions outgrew their share of the free space, so this is the worst moment to ask for a second copy.

For the restore I settle which block wins before anything is written. The requested version's own delta is consulted first, then each newer one, and the first delta that holds a block number supplies it. This is the same rule that the present loop reaches by overwriting, only decided in memory. In the example, `runsOf(0)` takes block 1 from the opened file's delta and block 2 from A's, so there are two reads and two writes.

To do that, `runsOf()` collects the blocks starting from the requested entry and sorts them by their position in the version with `std::stable_sort`. Stability matters here: among blocks with the same start, the one from the older entry stays in front, and every later one falls inside the run already taken and is skipped. A map keyed by block number would give the same answer, but a flat vector needs no allocation per block.

Once the blocks are sorted, joining them is cheap. When a block continues the last run both in the version and in the same delta's file, the run simply grows, up to `CompareChunkBytes`. That limit also sets the buffer size in `materialize()`. A single block always fits, because SQLite's largest page is 65536 bytes and the buffer holds 1 << 20. I reuse the existing constant because its purpose, a sensible amount to move at once, is the same, and I widen its comment to say so.

Sizes need some care, since the present loop passes through every intermediate size and the new code goes straight to the size of the requested version. Suppose the version is 10000 bytes long and a newer delta kept the whole of block 2. That block starts at 8192, so only 1808 bytes of it belong to the version, and the run is shortened to that. A block starting at or beyond the version's size is left out. Today such bytes are written and then cut off by a later `ftruncate`.

The opposite case is a version longer than a newer one. A cut that shortened the file has to have put the lost blocks, including the one the new end falls inside, into the delta of the version that still had them. The capturing side probably guarantees this, as the present restore depends on it as well: after growing the file it would otherwise leave zeros in the version. So going directly to the final size and laying the winning blocks over it gives the same bytes, with no intermediate cut needed.

One difference shows up on a failing disk. Today a read error in any block of any delta involved makes the restore fail, even if an older delta would have replaced that block. Under the new code only the blocks that reach the result are read, so such a restore succeeds with correct contents. When a needed block cannot be read or written, the same message as today is returned.

For the merge, the older delta can serve as its own destination. Its blocks already win and stay where they are, so appending the blocks it lacks is enough. The conditions are unchanged: a number already present is skipped, a block past the older version's end is left out, and one that crosses the end is shortened. In the example, 4 blocks are written instead of 1004, and the older delta's `bytes` still comes to 1004 blocks, so the accounting against the share does not move. No new file has to be opened, so that way of failing disappears as well.

What is lost is the automatic safety of building a separate file, so a failure halfway needs an answer. Blocks already taken over would in fact be harmless to the older version's contents, since they hold bytes it shares with the newer one. They would be counted twice, though, and could push the versions further over their share. `cutBack()` therefore drops the index entries at or after the earlier end, resets `bytes` and truncates the file. If the truncation itself fails, a warning is logged, and later appends still start at the right offset. The newer delta is removed only after all its blocks have arrived.

One limit I accept: the blocks taken over in a merge still arrive in hash order, so they rarely join into long runs on a later restore. They are read one at a time, as now, but each is written only once and in ascending order in the target. The older delta's own blocks now keep their original layout, which today's merge scrambles by copying them in hash order too.

A test should restore every version of a chain in which the same page changes in several saves, the file grows, and it is then cut, and compare each result byte for byte with a copy taken when that version was kept. The same comparison should follow a merge forced through `setSpaceReserve()`, so that the opened file and the surviving saves are checked after blocks have moved between deltas. The document's code in `SQLiteWorkingCopy.cpp` calls `materialize()` with the same arguments and needs no change.

@@ -3,7 +3,8 @@
  * version costs only the blocks changed after it. The store forwards to a Chain, whose Watch is
  * told by SQLiteFileLayer before the file changes; willChange() then saves the old blocks in the
  * newest entry. keep() freezes that entry by adding another, and materialize() copies the working
- * copy and lays the deltas over it, newest first. Until an anchor is set, keep() does nothing. One
+ * copy and lays over it, once each, the blocks in which the version differs: the oldest delta from
+ * the version on that holds a block decides it. Until an anchor is set, keep() does nothing. One
  * mutex guards the chain, and a share of the free space limits it.
  */
 #include "SQLiteVersionStore.h"
@@ -40,7 +41,7 @@
 
 // How often (in bytes kept) the share of free space is looked at again while blocks come.
 constexpr qint64 BudgetRecheckBytes = 64 * 1024 * 1024;
-// How much of each file a comparison reads at a time.
+// How much of each file a comparison reads at a time, and the most a restore moves at once.
 constexpr qint64 CompareChunkBytes = 1 << 20;
 
 // What a version keeps: the blocks of the version that differ from the next newer state,
@@ -93,6 +94,21 @@
         blocks.insert(block, Block{bytes, length});
         bytes += length;
         return true;
+    }
+    // Gives up the blocks appended since the file held `earlier` bytes.
+    void cutBack(qint64 earlier)
+    {
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it.value().offset >= earlier)
+                it = blocks.erase(it);
+            else
+                ++it;
+        }
+        bytes = earlier;
+        // Without the cut the file is only longer than it need be: the next append() writes at
+        // `bytes` all the same.
+        if (::ftruncate(fd, earlier) != 0)
+            spdlog::warn("The file of a version could not be cut back: {}.", std::strerror(errno));
     }
     bool read(const Block& block, char* data) const
     {
@@ -231,17 +247,16 @@
         // The reason is built before fail() unlinks, so errno is still the one open() set.
         if (fd < 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        std::vector<char> block(static_cast<size_t>(m_unit));
-        bool written = true;
-        // From the working copy back to the version, one delta at a time.
-        for (qsizetype at = qsizetype(m_entries.size()) - 1; written && at >= index; --at) {
-            const Delta& delta = m_entries[size_t(at)].delta;
-            // The size comes first: growth adds zeros that the kept blocks then fill, and a cut
-            // removes what the version did not have.
-            written = ::ftruncate(fd, delta.size) == 0;
-            for (auto it = delta.blocks.constBegin(); written && it != delta.blocks.constEnd(); ++it)
-                written = delta.read(it.value(), block.data())
-                    && VTFileBytes::writeAt(fd, block.data(), it.value().length, it.key() * m_unit);
+        // The size comes first: growth adds zeros that the kept blocks then fill, and a cut
+        // removes what the version did not have.
+        bool written = ::ftruncate(fd, m_entries[size_t(index)].delta.size) == 0;
+        const std::vector<Run> runs = runsOf(size_t(index));
+        // No run is longer than this: the largest page of SQLite is 65536 bytes.
+        std::vector<char> buffer(static_cast<size_t>(CompareChunkBytes));
+        for (size_t i = 0; written && i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            written = run.delta->read(run.kept, buffer.data())
+                && VTFileBytes::writeAt(fd, buffer.data(), run.kept.length, run.start);
         }
         ::close(fd);
         return written || fail(QStringLiteral("a kept block could not be read"));
@@ -430,42 +445,78 @@
         shed();
     }
 
+    // Bytes of a version that lie in one piece in a delta's file.
+    struct Run
+    {
+        const Delta* delta = nullptr;
+        Delta::Block kept;
+        qint64 start = 0; // in the version
+    };
+
+    // What has to be laid over the working copy to get version `index`, in the order of the
+    // version's bytes and without overlaps.
+    std::vector<Run> runsOf(size_t index) const
+    {
+        const qint64 size = m_entries[index].delta.size;
+        std::vector<Run> found;
+        for (size_t at = index; at < m_entries.size(); ++at) {
+            const Delta& delta = m_entries[at].delta;
+            for (auto it = delta.blocks.constBegin(); it != delta.blocks.constEnd(); ++it) {
+                const qint64 start = it.key() * m_unit;
+                // A newer version may be longer: what lies past this one's end is left out.
+                if (start < size)
+                    found.push_back(
+                        Run{&delta, Delta::Block{it.value().offset, std::min(it.value().length, size - start)}, start});
+            }
+        }
+        // Stable, so that of several deltas with the same block the oldest stays in front.
+        std::stable_sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+        std::vector<Run> runs;
+        for (const Run& block : found) {
+            Run* last = runs.empty() ? nullptr : &runs.back();
+            // The same block from a newer delta: an older one has decided it.
+            if (last && block.start < last->start + last->kept.length)
+                continue;
+            if (last && last->delta == block.delta && last->start + last->kept.length == block.start
+                && last->kept.offset + last->kept.length == block.kept.offset
+                && last->kept.length + block.kept.length <= CompareChunkBytes)
+                last->kept.length += block.kept.length;
+            else
+                runs.push_back(block);
+        }
+        return runs;
+    }
+
     // Version `index` goes: the delta before it then leads straight from the version after it.
     bool mergeIntoOlder(size_t index)
     {
         Delta& newer = m_entries[index].delta;
         Delta& older = m_entries[index - 1].delta;
-        Delta merged;
-        if (!merged.open())
-            return false;
-        merged.size = older.size;
+        // The older delta's blocks stay where they are because they win: they hold the older
+        // version's own bytes where the two versions differ. Its file only grows by what it lacks,
+        // as space is short when versions are merged.
+        const qint64 earlierBytes = older.bytes;
         std::vector<char> block(static_cast<size_t>(m_unit));
         bool ok = true;
-        // The older delta's blocks are copied first because they win: they hold the older
-        // version's own bytes where the two versions differ.
-        for (auto it = older.blocks.constBegin(); ok && it != older.blocks.constEnd(); ++it)
-            ok = older.read(it.value(), block.data()) && merged.append(it.key(), block.data(), it.value().length);
         for (auto it = newer.blocks.constBegin(); ok && it != newer.blocks.constEnd(); ++it) {
             const qint64 start = it.key() * m_unit;
             // A block found only in the newer delta did not change between the two versions, so it
             // serves the older one too. Blocks past the older version's end are left out, and one
             // that crosses it is shortened.
-            if (older.blocks.contains(it.key()) || start >= merged.size)
+            if (older.blocks.contains(it.key()) || start >= older.size)
                 continue;
             ok = newer.read(it.value(), block.data())
-                && merged.append(it.key(), block.data(), std::min(it.value().length, merged.size - start));
+                && older.append(it.key(), block.data(), std::min(it.value().length, older.size - start));
         }
         if (!ok) {
-            merged.remove();
+            older.cutBack(earlierBytes);
             return false;
         }
         spdlog::info("The version of {} is merged into the one before it: the versions outgrew their share.",
                      m_entries[index].date.toString(Qt::ISODate).toStdString());
-        // Both sources go only after the merged file is complete, so a failure above leaves the
-        // chain as it was. Assigning `merged` hands its descriptor to the older entry.
-        older.remove();
+        // The newer delta goes only after the older one has all it needs from it, so a failure
+        // above leaves both versions as they were.
         newer.remove();
-        older = merged;
         m_entries.erase(m_entries.begin() + qsizetype(index));
         return true;
     }
